The tests that open a real message box can hang instead of failing. Each of them looks at the box and clicks a button in one callback, so a failed lookup returns before the click and show waits forever. If no box opens, the callback can outlive the test and touch its dead locals. Such a failure should be reported and the run should go on.

The real box is also barely covered for answers: a question is answered with No there. Please check that every button set offers exactly its own buttons, that each button gives its own answer, and that Escape gives the refusing answer for Ok, OkCancel and YesNo.

Three tests here open the real box through a QtMessageSink without a presenter and answer it from a single-shot timer: the one about a path staying on one line, RealMessageBoxShowsTextAndAnswers, and the one about the focus returning to the window under the box. They share one shape. Before calling show, they schedule a zero-delay QTimer::singleShot whose lambda finds the active modal QMessageBox, reads something from it in all but the focus test, and clicks a button. The call to show blocks in the box's event loop until that click happens.

The weakness is the position of the click. It is the last statement of the lambda, and the statements before it include ASSERT_NE checks. A failing ASSERT_NE inside a lambda returns from the lambda and not from the test. The click is then skipped, nothing else is scheduled to answer the box, and show never returns. A plain failed check therefore becomes a hung test run, and the remaining tests are never reached.

The path test shows this best. Suppose the label named qt_msgbox_label is not found, for instance because a different Qt names it otherwise. Today label is null, ASSERT_NE(label, nullptr) records a failure and returns, and box->button(QMessageBox::Ok)->click() is never reached. What I want instead is that the click follows anyway, show returns, and the test ends with lines still empty, so the check that some line holds the path fails as well.

The second weakness concerns lifetime. The singleShot calls pass no context object, and two of the lambdas capture locals of their test by reference. If show ever returned without running an event loop, the callback would still be pending when the test ends. It would then run during a later test and write into variables that no longer exist. In RealMessageBoxShowsTextAndAnswers those variables would be seenText and seenTitle.

I put the shared shape into one small class, BoxAnswer, declared just before show is called. It takes the button to click and an optional function that looks at the box. The look runs first, and the click follows outside it, so an ASSERT in the look only ends the look. The scheduled call uses a QObject member as its context, so destroying the BoxAnswer cancels anything still pending.

I considered simply replacing each ASSERT_NE with an EXPECT_NE and an if around the reads. That cures the hang for those particular lines, but it leaves the same trap for the next test that needs a real box. It also does nothing for the pending callback. A presenter passed to QtMessageSink would avoid the blocking box altogether, but these tests exist to exercise the box itself.

The first look keeps its zero delay, and a box that is not open at that moment still counts as a failure, so the present check is not loosened. The difference is what follows: BoxAnswer records the failure once and looks again every 10 ms, so a box that opens late is still answered. I prefer this to polling silently from the start, because polling would accept a box that the present tests reject. Keeping the zero delay also leaves the moment of the click in the focus test as it is.

After answering, BoxAnswer checks that the box is no longer visible. A click makes QDialog hide the box immediately, so this holds as soon as click returns. If the requested button does not exist, the box is still visible, and BoxAnswer rejects it so that show can return. The destructor then reports that the box did not get the test's answer. The same destructor check catches a show that returns without ever opening a box.

With that in place, more answers from the real box are cheap to cover. The button sets are Ok, OkCancel, YesNo and YesNoCancel, and MessageAnswer has one value for each kind of button. The real-box question test clicks No for YesNo, while the path and focus tests click Ok and do not look at the returned answer. A mapping that confused Cancel with No would therefore pass these three tests.

The new table test opens one box per button of every set, which makes 1 + 2 + 2 + 3 = 8 boxes. For YesNoCancel it expects standardButtons() to be Yes, No and Cancel together, and it expects MessageAnswer::Yes, MessageAnswer::No and MessageAnswer::Cancel for the three clicks. Comparing the whole set matters, because clicking only the expected buttons would not reveal an extra one. I compare the flags as int so that googletest prints a readable number on failure.

Escape deserves its own test, because a user can leave a box without choosing a button. The sink's interface describes refusingAnswer as the answer of a box closed without a button or never shown. In QMessageBox, Escape triggers the box's escape button, which is the only button for Ok, the reject button for OkCancel and the No button for YesNo. The expected answers are therefore Ok, Cancel and No, and the test compares refusingAnswer with the same three values.

I leave YesNoCancel out of the Escape test on purpose. It is the one set with two refusing buttons, and the interface only speaks of No or Cancel in general terms. The answer is probably Cancel, but I do not want to turn a guess into a requirement. The click test still covers both refusing buttons of that set.

I send Escape through QTest::keyClick rather than calling close on the box. Closing goes through the native window, and the sink also deals with boxes whose window is lost, so a close might mix two subjects in one test. A key press stays inside the widget and is what a user does. BoxAnswer treats QMessageBox::NoButton as the request for Escape, which keeps one path for the visibility check and the fallback.

The remaining changes follow from the class. The callback in the path test now receives the box by reference, so its reads of the width and the screenshot use that reference, and the condition for saving a screenshot stays as it is. The focus test needs no look, so one declaration replaces its lambda. I also include functional, utility and vector directly, since the class and the new tables use them. No production code needs to change for any of this.

@@ -29,9 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using guitest::onGuiThread;
 using guitest::pumpUntil;
@@ -187,6 +190,52 @@
     bool onGui;
 };
 
+// Answers the next real message box from inside the box's own event loop. It is declared before the
+// call of show, which blocks until the answer. The look at the box comes first; the box is answered
+// even when an ASSERT ends the look early, so a failed check cannot leave show waiting.
+class BoxAnswer {
+public:
+    using Look = std::function<void(QMessageBox&)>;
+
+    // Clicks the button; with NoButton it presses Escape instead.
+    explicit BoxAnswer(QMessageBox::StandardButton button, Look look = {}) : button_(button), look_(std::move(look))
+    {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+    // A call still pending goes with context_, so it never reaches the locals of a finished test.
+    ~BoxAnswer() { EXPECT_TRUE(answered_) << "the box did not get the answer of the test"; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_TRUE(box || late_) << "no message box open at the first look";
+        if (!box) {
+            // The test has failed, but a box that comes late must still be answered.
+            late_ = true;
+            QTimer::singleShot(10, &context_, [this] { answer(); });
+            return;
+        }
+        if (look_)
+            look_(*box);
+        if (button_ == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (auto* button = box->button(button_))
+            button->click();
+        answered_ = !box->isVisible();
+        if (!answered_)
+            box->reject(); // lets show return; the destructor reports the failure
+    }
+
+    QMessageBox::StandardButton button_;
+    Look look_;
+    bool answered_ = false;
+    bool late_ = false;
+    QObject context_;
+};
+
 // Each bar becomes a line break, so three parts give three lines.
 TEST(QtMessageSinkTest, BarsBecomeLines)
 {
@@ -306,23 +355,20 @@
         int labelWidth = 0;
         int boxWidth = 0;
         QFontMetricsF metrics(QApplication::font());
-        // Fires inside the box's own event loop once show has opened it. It reads the label's
-        // lines, widths and font, then clicks Ok so that show returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // Reads the label's lines, widths and font while the box is open. The click on Ok follows
+        // in any case, so show returns even when the label is missing.
+        BoxAnswer answer(QMessageBox::Ok, [&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             lines = label->text().split(QLatin1Char('\n'));
             labelWidth = label->contentsRect().width();
-            boxWidth = box->width();
+            boxWidth = box.width();
             metrics = QFontMetricsF(label->font());
             // Screenshots are saved only when the variable names a folder, and only for the cases
             // that put the path on a line of its own.
             if (const char* folder = std::getenv("SKAT_SCREENSHOT_DIR"); folder && c.path == kept)
-                box->grab().save(
+                box.grab().save(
                     QString::fromStdString(std::string(folder) + "/message-with-a-path-" + c.name + ".png"));
-            box->button(QMessageBox::Ok)->click();
         });
         QtMessageSink sink;
         sink.show(MessageKind::Information, L"SKAT", c.text, MessageButtons::Ok);
@@ -337,17 +383,77 @@
     }
 }
 
-// The timer clicks No in the real box, so show must return No. The text must show the bar as a
-// line break, and the title must carry the caption.
+// The real box offers exactly the buttons of the set it was asked for, and a click on each of them
+// makes show return the answer of the same name.
+TEST(QtMessageSinkTest, EachButtonOfTheRealBoxGivesItsOwnAnswer)
+{
+    struct Choice {
+        const char* name;
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    const Choice ok{"click Ok", QMessageBox::Ok, MessageAnswer::Ok};
+    const Choice cancel{"click Cancel", QMessageBox::Cancel, MessageAnswer::Cancel};
+    const Choice yes{"click Yes", QMessageBox::Yes, MessageAnswer::Yes};
+    const Choice no{"click No", QMessageBox::No, MessageAnswer::No};
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        std::vector<Choice> choices;
+    };
+    const Case cases[] = {
+        {"Ok", MessageButtons::Ok, {ok}},
+        {"OkCancel", MessageButtons::OkCancel, {ok, cancel}},
+        {"YesNo", MessageButtons::YesNo, {yes, no}},
+        {"YesNoCancel", MessageButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons expected;
+        for (const Choice& choice : c.choices)
+            expected |= choice.button;
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(choice.name);
+            QMessageBox::StandardButtons offered;
+            BoxAnswer answer(choice.button, [&](QMessageBox& box) { offered = box.standardButtons(); });
+            QtMessageSink sink;
+            EXPECT_EQ(sink.show(MessageKind::Question, L"SKAT", L"Weiter?", c.buttons), choice.answer);
+            EXPECT_EQ(int(offered), int(expected));
+        }
+    }
+}
+
+// Escape leaves the box without a choice among its buttons. The answer is the refusing one of the
+// set, the same that a box gets which was never shown.
+TEST(QtMessageSinkTest, EscapeGivesTheRefusingAnswer)
+{
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        MessageAnswer refusing;
+    };
+    const Case cases[] = {
+        {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+        {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswer answer(QMessageBox::NoButton);
+        QtMessageSink sink;
+        EXPECT_EQ(sink.show(MessageKind::Question, L"SKAT", L"Weiter?", c.buttons), c.refusing);
+        EXPECT_EQ(QtMessageSink::refusingAnswer(c.buttons), c.refusing);
+    }
+}
+
+// No is clicked in the real box, so show must return No. The text must show the bar as a line
+// break, and the title must carry the caption.
 TEST(QtMessageSinkTest, RealMessageBoxShowsTextAndAnswers)
 {
     QString seenText, seenTitle;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+    BoxAnswer answer(QMessageBox::No, [&](QMessageBox& box) {
+        seenText = box.text();
+        seenTitle = box.windowTitle();
     });
     QtMessageSink sink;
     EXPECT_EQ(sink.show(MessageKind::Question, L"SKAT", L"Neue|Liste?", MessageButtons::YesNo), MessageAnswer::No);
@@ -409,11 +515,7 @@
             // window.
             QApplication::setActiveWindow(nullptr);
         }
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxAnswer answer(QMessageBox::Ok);
         QtMessageSink sink;
         sink.show(MessageKind::Information, L"SKAT", L"Hinweis", MessageButtons::Ok);
         // Lets the activation that follows the closing box take effect before it is checked.
